The attachment lookup returns stored files in whatever order the service's reply lists them, so a record whose ids read "9,7" can show file 7 first. Files should come back in the order in which their ids were asked for. A file in the reply whose id was not asked for should still be returned, after the others. This keeps attachments in the order their record stores.

listOssFiles takes a comma-separated id text, turns it into a path segment with encodedIdList, and appends each object of the reply's "data" array to files. The result therefore has the reply's order. The requested order is known inside encodedIdList, which collects the trimmed ids in unique, but that list is discarded once the encoded text is built. By the time the files are read, only the unsplit ids text and encoded are left, and encoded is meant for the URL. The comment model's attachmentIdList also gives its ids in the order first seen, so the order of stored ids probably means something to whoever attached the files.

I split the id handling in two. uniqueIds does the trimming and the removal of repeats and returns a QStringList, and encodedIdList takes that list and encodes each id. listOssFiles then keeps the list in its coroutine frame and uses it again after the reply arrives. Splitting encoded at its commas would avoid the new helper, but it would compare percent-encoded ids with the plain ossId of each file. encodePathSegmentList in path_segments.h does not help either, because it returns encoded text and does not say that it removes repeats. Leaving the sorting to callers would make each of them parse the id text again.

For the ordering I use std::stable_sort with the position of ossId in the requested list as the key. A file whose id is not in that list gets the list's size as its key, so it sorts behind every requested file. Because the sort is stable, several such files keep the reply's order among themselves, and so do two entries with the same id. The linear indexOf in each comparison is acceptable because an attachment list is probably short. A hash of positions would add code for little gain.

With ids "9,7" and a reply that lists 7 and then 9, the present lines return 7, 9. The new lines give file 9 the key 0 and file 7 the key 1, so they return 9, 7. With ids " 7,8,,7" the requested list is 7, 8 and the path still ends in "7,8". If the reply lists 8, 5, 7, the present result is 8, 5, 7, while the new keys are 1, 2 and 0, which gives 7, 8, 5.

An id that the service does not return leaves no gap, since only files that arrived are sorted. Text without any id still gives an empty encoded and returns before a request is made. A test should pin down the reversed reply, the unrequested file at the end, and two unrequested files staying in reply order. It should also check that the path for " 7,8,,7" is unchanged, because the function that builds it now receives a list.

@@ -175,9 +175,9 @@
     return fields;
 }
 
-// Turns a comma list of ids into one path segment, keeping the first occurrence of each: " 7,8,,7"
-// gives "7,8". The result is empty when no id is left, which listOssFiles tests before it asks.
-QString encodedIdList(const QString &ids)
+// Splits a comma list into trimmed ids, keeping the first occurrence of each: " 7,8,,7" gives 7 and
+// 8.
+QStringList uniqueIds(const QString &ids)
 {
     QStringList unique;
     for (const QString &piece : ids.split(QLatin1Char(','))) {
@@ -186,8 +186,28 @@
             unique.append(id);
         }
     }
+    return unique;
+}
+
+// Puts the files in the order of the requested ids. Files with an id that was not requested go last
+// and, as the sort is stable, keep their order among themselves.
+void sortAsRequested(QList<OssFileVo> &files, const QStringList &requested)
+{
+    const auto rank = [&requested](const OssFileVo &file) {
+        const qsizetype index = requested.indexOf(file.ossId);
+        return index < 0 ? requested.size() : index;
+    };
+    std::stable_sort(files.begin(), files.end(), [&rank](const OssFileVo &a, const OssFileVo &b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// Turns ids into one path segment: 7 and 8 give "7,8". The result is empty when there is no id, which
+// listOssFiles tests before it asks.
+QString encodedIdList(const QStringList &ids)
+{
     QStringList encoded;
-    for (const QString &id : unique) {
+    for (const QString &id : ids) {
         // Each id is encoded by itself, so the commas that separate them stay literal in the path.
         encoded.append(encodePathSegment(id));
     }
@@ -519,7 +539,8 @@
 
 QCoro::Task<QList<OssFileVo>> TodoApi::listOssFiles(QString ids) const
 {
-    const QString encoded = encodedIdList(ids);
+    const QStringList requested = uniqueIds(ids);
+    const QString encoded = encodedIdList(requested);
     // No id means no request: the route would otherwise end without its last segment.
     if (encoded.isEmpty()) {
         co_return QList<OssFileVo>();
@@ -535,6 +556,8 @@
             }
         }
     }
+    // The reply may list the files in another order than the record that names them.
+    sortAsRequested(files, requested);
     co_return files;
 }
 
